The check-list box shows the message and caption exactly as the caller wrote them, so neither can say how many entries are ticked, or which ones. In a long list, ticked rows scroll out of sight and the user has to scroll back to review the selection.

Let callers write `{ticked}`, `{total}` and `{names}` in the message or the caption. The box should fill these in when it is prepared and keep them current as the user ticks. `{names}` lists the ticked texts in list order, or reads `(none)`. Texts without these markers must appear as they do today.

theParameters copies `request.caption` to the window and `request.message` to `txtMessage` once, before any entry is in the list, and nothing in that stretch returns to either text later. The only thing that follows the ticks afterwards is CheckEnable, which runs once the entries are in so that the yes button matches them. A caller that wants the box to say "2 of 3 selected" therefore has no way to ask for it, because the caller writes the text before the user has ticked anything.

The information is already within reach. `lbxList` reports its entries through ListCount, Selected and List, and cmdYes_Click walks exactly those to build the answer. The click handler is also the moment when the numbers can change, since the yes button is already kept in step from there. What is missing is a way for the caller to say where the numbers belong, and a step that puts them there.

I want callers to opt in through the text itself. Always appending a count to the caption would be shorter, but it would change every box that exists today, and callers with a carefully worded caption would get something they did not write. A new field on the request would be explicit, but it means changing the declaration of CheckListRequest, and a single flag would still not say where in the sentence the number goes. Markers in the message or caption settle both questions: the caller chooses the wording and the position, and a text without markers means what it means now.

Three markers are enough: `{ticked}` for the number of ticked entries, `{total}` for the number of entries in the list, and `{names}` for the ticked texts joined with a comma and a space. The names are the most useful part for a long list, because the message stays in view while the rows scroll. When nothing is ticked, an empty string would leave a sentence such as "Selected: " hanging, so `{names}` reads `(none)` in that state.

Take a message of "{ticked} of {total} selected: {names}" with entries A, B and C. Under the present lines the user sees that text literally, braces included, and it stays like that whatever is ticked. Under the new lines the box opens with "0 of 3 selected: (none)". After A and C are ticked it reads "2 of 3 selected: A, C", and after A is unticked again it reads "1 of 3 selected: C".

The filling has to be done in one pass over the pattern. Replacing the markers one after another looks simpler, but entry texts come from the caller's data and may contain braces. With an entry called "{total}" ticked, filling the names first and the total afterwards would rewrite the entry's own name into a number. FillMarkers reads the pattern from left to right, copies what is not a marker, and appends each value without scanning it again, so that entry shows up as "{total}" in the list of names.

Anything else in braces stays as it is. A pattern holding "{count}" matches none of the three markers, so it is copied character by character, and so is a lone opening brace at the end of a text. The comparison is exact, so "{Ticked}" is not a marker either. The price is that a message which wants to show the literal text "{ticked}" can no longer do so. That seems a very unlikely message, and I prefer accepting it to inventing an escape rule.

The pattern has to survive beyond theParameters, because the request belongs to the caller and need not live as long as the box. I keep it in a small LiveText object that also remembers what is on screen. Two of these, one for the caption and one for the message, are held by shared pointers in the click handler that theParameters installs. This needs no new member on the form, and the handler assigned in the constructor still serves a box that has not been given its parameters.

LiveText starts with the raw pattern as the text shown, which is true at that point because theParameters still writes both texts as given before adding entries. Its Update reports a change only when the filled text differs from the one last written. A text without markers fills to itself, so it is never written a second time, and no separate check for markers is needed. The same comparison helps on a click that moves the highlight without changing a tick: the message is left alone, which probably also spares its scroll position.

The first refresh has to come after the loop that adds the entries, otherwise `{total}` would read 0. I place it next to the CheckEnable call, which has the same requirement for the same reason. It runs inside the existing try block, so a failure there is reported under theParameters like any other failure while the box is being filled.

theParameters assigns the click handler on every call, with or without markers in the texts. If it were assigned only when a marker is found, a handler left from an earlier call on the same object could write an old message over a new one. The new handler first calls lbxList_Click, so the yes button is still handled as before, and then refreshes the texts. The refresh has its own catch, which reports under the name lbxList_Click, because that is the event in which the failure happens.

Collecting the ticked texts is now needed in two places, so I move the loop from cmdYes_Click into TickedTexts and call it from both. The order remains list order, so with A and C ticked the answer is still A, C. In cmdYes_Click the call stays inside the try block, so a failed collection is still reported and still returns without sending an answer. Sharing the loop also means that the names shown in the message and the names in the answer cannot drift apart.

TickedTexts is a template over the list type, taking it by plain reference, so the helper does not have to name a control class that this code does not otherwise spell out. The cost of a click is one walk over the entries, which is small for a list that a person ticks by hand. Standard headers for the algorithms and strings go in explicitly, since the new helpers use them directly.

A test should prepare a box with markers in both the message and the caption, check the opening texts, tick and untick entries through the list's click event, and compare both texts after each step. Further cases worth pinning are an entry named "{total}", an unknown marker such as "{count}", the same marker used twice in one text, and an empty list, where `{total}` reads 0. One more case should confirm that a message and caption without markers stay untouched after a click, and that the yes button still answers with the ticked texts in list order.

@@ -4,8 +4,21 @@
  * button click then replaces it through Answer and unloads the form. The result therefore outlives
  * the form, and closing the window without a button leaves the prepared one in place. The yes
  * button, whatever its caption, is enabled while at least one entry is ticked.
+ *
+ * The message and the caption may contain {ticked}, {total} and {names}. The box replaces them with
+ * the number of ticked entries, the number of all entries and the ticked texts, and keeps them
+ * current while the user ticks. Any other text in braces is shown as it stands.
  */
 #include "ui/frmDocsListBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/Application.h"
 #include "shell/ErrorHandling.h"
@@ -17,6 +30,76 @@
 
 namespace {
 constexpr const char* kSource = "frmDocsListBox";
+
+// The markers a request may put in its message and its caption.
+constexpr const char* kTickedMarker = "{ticked}";  // how many entries are ticked
+constexpr const char* kTotalMarker = "{total}";    // how many entries the list holds
+constexpr const char* kNamesMarker = "{names}";    // the ticked texts, in list order
+// What {names} reads while nothing is ticked.
+constexpr const char* kNoNames = "(none)";
+
+// The texts of the ticked entries in list order: with A, B and C listed and A and C ticked, the
+// result is A, C.
+template <class ListBox>
+std::vector<std::string> TickedTexts(ListBox& list) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < list.ListCount(); ++i) {
+    if (list.Selected(i)) texts.push_back(list.List(i));
+  }
+  return texts;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.empty()) return kNoNames;
+  std::string joined = names.front();
+  for (size_t i = 1; i < names.size(); ++i) joined += ", " + names[i];
+  return joined;
+}
+
+// Replaces the markers in a single pass and does not scan the inserted values, so an entry whose
+// own text is "{total}" keeps its name.
+std::string FillMarkers(const std::string& pattern, const std::vector<std::string>& ticked, int32_t total) {
+  const std::pair<std::string, std::string> markers[] = {
+      {kTickedMarker, std::to_string(ticked.size())},
+      {kTotalMarker, std::to_string(total)},
+      {kNamesMarker, JoinNames(ticked)},
+  };
+  std::string text;
+  size_t at = 0;
+  while (at < pattern.size()) {
+    const auto* found = std::find_if(std::begin(markers), std::end(markers), [&](const auto& marker) {
+      return pattern.compare(at, marker.first.size(), marker.first) == 0;
+    });
+    if (found == std::end(markers)) {
+      text += pattern[at++];
+    } else {
+      text += found->second;
+      at += found->first.size();
+    }
+  }
+  return text;
+}
+
+// A text of the request together with what the box shows for it now. It starts out as shown
+// unfilled, which is how theParameters first writes it.
+class LiveText {
+ public:
+  explicit LiveText(std::string pattern) : pattern_(pattern), shown_(std::move(pattern)) {}
+
+  // True when the filled text has changed and has to be written again. A text without markers fills
+  // to itself, so for it the answer is always false.
+  bool Update(const std::vector<std::string>& ticked, int32_t total) {
+    std::string text = FillMarkers(pattern_, ticked, total);
+    if (text == shown_) return false;
+    shown_ = std::move(text);
+    return true;
+  }
+  const std::string& Shown() const { return shown_; }
+
+ private:
+  std::string pattern_;
+  std::string shown_;
+};
 
 void DesignButton(forms::CommandButton& b, int32_t left, const char* caption, int32_t tab, int32_t width) {
   auto& d = b.Design();
@@ -66,6 +149,7 @@
   DesignButton(cmdCancel, 1973, "Cancel", 4, 915);
   DesignCornerGrip(imgCornerBars, 5475, 2925);
 
+  // theParameters replaces this handler with one that also refreshes the message and the caption.
   lbxList.Click = [this] { lbxList_Click(); };
   cmdYes.Click = [this] { cmdYes_Click(); };
   cmdNo.Click = [this] { cmdNo_Click(); };
@@ -118,12 +202,32 @@
         cmdYes.Left();  // loads the box; the design layout stays
         break;
     }
+    // Both texts go in as given; their markers are filled below, once the entries can be counted.
     SetCaption(request.caption);
     txtMessage.SetText(request.message);
     for (const std::string& entry : request.entries) lbxList.AddItem(entry);
     lbxList.SetListIndex(-1);
     // Runs after the entries are in, so the yes button starts out matching the ticks.
     CheckEnable();
+    // The handler keeps the patterns, because the request need not live as long as the box.
+    auto liveCaption = std::make_shared<LiveText>(request.caption);
+    auto liveMessage = std::make_shared<LiveText>(request.message);
+    auto refresh = [this, liveCaption, liveMessage] {
+      const std::vector<std::string> ticked = TickedTexts(lbxList);
+      const int32_t total = lbxList.ListCount();
+      if (liveCaption->Update(ticked, total)) SetCaption(liveCaption->Shown());
+      if (liveMessage->Update(ticked, total)) txtMessage.SetText(liveMessage->Shown());
+    };
+    refresh();
+    // Assigned even when there are no markers, so that no handler of an earlier call stays behind.
+    lbxList.Click = [this, refresh] {
+      lbxList_Click();
+      try {
+        refresh();
+      } catch (...) {
+        HandleProcedureError(true, "lbxList_Click", kSource);
+      }
+    };
   } catch (...) {
     HandleProcedureError(true, "theParameters", kSource);
   }
@@ -186,10 +290,8 @@
 void frmDocsListBox::cmdYes_Click() {
   auto checked = std::make_shared<std::vector<std::string>>();
   try {
-    // Collects in list order: with A, B and C listed and A and C ticked, the result is A, C.
-    for (int32_t i = 0; i < lbxList.ListCount(); ++i) {
-      if (lbxList.Selected(i)) checked->push_back(lbxList.List(i));
-    }
+    // The same collection that {names} shows, so the answer matches what the user has read.
+    *checked = TickedTexts(lbxList);
   } catch (...) {
     HandleProcedureError(true, "cmdYes_Click", kSource);
     // A failed collection sends no answer, so a partial list never reaches the extension.
